A quota line with an unusable size always gets the same general message. For a size that is too large, such as 10000000T, that message is even misleading. The error should also say what is wrong when the size is missing, lacks a number, is zero or too large, has a decimal point or a blank after the first digits, or reads like 50GB. Which sizes are accepted must not change.

When ParseQuotaSize returns nothing for size_text, the parser calls fail with one fixed sentence: the size is not a whole number of bytes above 0 with an optional unit K, M, G or T. That sentence states the rule but not which part of it was broken. For an overflowing size it is simply wrong, because 10000000T is a whole number above 0 with a valid unit. Someone correcting router settings would look for a typing error that isn't there.

I could make ParseQuotaSize report a reason itself, but its signature is declared in the header, and the tests use its optional result directly. I could also accept forms such as 1.5G or 50GB, but its documented contract gives nothing for them, so that would change which settings are valid. A local helper, SizeHint, avoids both: it runs only after a size has been refused and only produces text. I keep the existing sentence unchanged and append the hint to it, so anything that looks for the current wording still finds it.

The helper has to take the text apart in the right order. An empty size is handled first, because UnitFactor needs a last character to look at. Then one unit letter is dropped, and if nothing remains, as with G alone, the number is missing. If only digits remain, the refusal can only mean zero or overflow, so a check for all zeros separates the two; this also covers 000 and 0G. The limit in the overflow hint comes from std::numeric_limits, so it is the actual int64_t maximum and not a rounded figure. Text that doesn't start with a digit, such as -5, gets no hint, since the general rule already describes it well enough.

For 10000000T, the message today ends with "unit K, M, G or T". With the hint it continues with "; it is more than 9223372036854775807 bytes", which is true because the size means 10^19 bytes. For 50GB, the last character B is not a unit, so the text stays whole, the part after the digits is GB, and the message goes on with "; the unit is one letter without a B, for example 50G". The size 50 G loses its G first and leaves a trailing blank, which leads to the hint about blanks. I word the decimal point hint around the number itself, because a point may also be meant as a thousands separator.

Tests should pin down one refused line per hint and check that the message contains both the old sentence and the right addition. Zero and overflow deserve separate cases, since they share the digits-only branch. A case like 12x should still end with the general sentence alone. The existing checks on ParseQuotaSize need no change, because its results stay as they are.

@@ -34,6 +34,32 @@
   }
 }
 
+// What is wrong with a size that ParseQuotaSize refused, to be appended to the general rule.
+// Empty when the rule alone says enough, as for "-5" or "12x".
+std::string SizeHint(std::string_view text) {
+  if (text.empty()) return "; no size follows the =";
+  if (UnitFactor(text.back()) != 0) text.remove_suffix(1);
+  if (text.empty()) return "; there is no number before the unit";
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) {
+    // Digits with at most one unit are refused only for being zero or out of range.
+    if (text.find_first_not_of('0') == std::string_view::npos) return "; a quota cannot be 0";
+    return "; it is more than " + std::to_string(std::numeric_limits<int64_t>::max()) + " bytes";
+  }
+  if (digits == 0) return "";
+  const std::string_view rest = text.substr(digits);
+  if (rest.front() == '.') {
+    return "; the number cannot have a decimal point, for example write 1500M for 1.5G";
+  }
+  if (rest.front() == ' ' || rest.front() == '\t') {
+    return "; the size cannot have a blank in it, for example write 50G";
+  }
+  if (rest.size() == 2 && UnitFactor(rest.front()) != 0 && common::LowerAscii(rest.back()) == 'b') {
+    return "; the unit is one letter without a B, for example 50G";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseQuotaSize(std::string_view text) {
@@ -64,7 +90,10 @@
     const std::string_view host = common::TrimBlanks(std::string_view(line).substr(0, equals));
     const std::string_view size_text = common::TrimBlanks(std::string_view(line).substr(equals + 1));
     const std::optional<int64_t> size = ParseQuotaSize(size_text);
-    if (!size) fail("the size is not a whole number of bytes above 0 with an optional unit K, M, G or T");
+    if (!size) {
+      fail("the size is not a whole number of bytes above 0 with an optional unit K, M, G or T" +
+           SizeHint(size_text));
+    }
     if (host == "*") {
       // A second "*" line is refused rather than replacing the first.
       if (table.Default) fail("the quota for every other host (*) is given twice");
